In TestManagerBatch, the slots share one manager, but two of them put its state back only on their success path. If a check fails while a bulk request is held back, the worker stays held with that request queued. If one fails after the quit, the run flag stays 0. Later slots can then fail for a reason that is not theirs, which hides the real fault. Whatever check fails, the next slot should find the worker released, no bulk request queued and the run flag set. Also test that a request made after a dropped one still ends in filed downloads.

The slots of this class share one harness, one manager and one library, and the class comment says that a flag set on the manager has to be put back before the next test relies on it. The present code leaves that duty to the last lines of the slot that set the flag. In QtTest a failed QVERIFY or QCOMPARE returns from the slot immediately, so those lines are skipped exactly when something goes wrong.

The first leak is the hold on the worker. queueHeldBack() calls setEmptyingAll(true), queues a request and waits until pendingItemCount() equals the count. Its own comment says that the flag is still set on return, whether the wait succeeded or not. The caller is meant to lift it, but a caller that writes QVERIFY(queueHeldBack(...)) has already returned when the wait fails. In deleteAllRemovesOnlyTheRequestsItems the check on the four "Dropped" rows also stands before the release, so it has the same effect.

The second leak is the run flag. quitDuringHandOverKeepsTheRows calls setRunning(0) and then makes several checks, and setRunning(1) is its very last statement. If the library holds two "Kept" rows instead of three, the QCOMPARE returns and the flag stays 0 for whatever uses the manager next.

Here is how one failure spreads today. Suppose the Delete All slot holds back its four "Dropped" items, and the row check then finds only three rows. The slot ends with the worker held and four items pending. The quit slot then calls queueHeldBack(3, "Kept"), which waits for pendingItemCount() to be exactly 3. With four older items still pending, the count probably never becomes 3, so the call uses up its 30000 ms and a second slot is reported as broken. Under the new lines the four items are dropped as soon as the first slot ends, and the quit slot starts from an empty queue. Only the row check is then reported.

The natural place for the restoring is cleanup(), because QtTest calls it after every test function and every data row, whether the function passed or returned early. I prefer it to a guard object in each slot. A guard would also run on an early return, but every future slot would have to remember to create one, and a destructor cannot report that the worker failed to settle in the way a check in cleanup() can.

Restoring is more than clearing a flag. If cleanup() only called setEmptyingAll(false) and wakeWorker(), the worker would go on to hand over the items of the failed slot. These would be parsed and downloaded while the next slot runs, and they could turn up in its spies. The abandoned request therefore has to be dropped, and the Delete All slot already contains the right sequence: set the abort, clear the pending inserts, clear the queued batches, then lift the hold. The manager documents clearPendingInserts() as also covering the items that the worker still makes for that request, so the sequence fits a wait that ended before all items existed.

I move that sequence into dropHeldBack() and let the Delete All slot call it, so the slot and cleanup() cannot drift apart. The order of the calls stays as it is, and the reason for it moves along as a comment: lifting the hold first would let the worker hand over items whose rows are about to go. Besides the abort, the quit slot needs only the last two calls, because a quit must keep its rows, so those become releaseWorker().

cleanup() must not drop a request unconditionally. setBatchAbort() is documented as being only for the time while a request is queued, and most slots never hold anything back. A slot that has just seen its last item announced may also end a moment before its request leaves the queue. For these cases the right thing is to wait. I therefore keep a small member, m_heldBack, which queueHeldBack() sets and releaseWorker() clears, and cleanup() drops a request only while that member is true.

After that, cleanup() waits until hasQueuedBatch() is false and then calls setRunning(1). The order matters for the quit slot: if its own wait fails, the worker may still be leaving because the run flag is 0, and setting the flag back too early could let it carry on. The result of the wait is stored first and checked last, so the run flag is restored even when the worker does not settle. The wait uses kPatienceMs, the 30-second deadline that the tests already have for states the program reaches by itself.

In a run where everything passes, the additional work is small. The slots that only build a BatchEntry queue nothing, so the wait returns at its first look. The Delete All and quit slots have already waited for the queue to empty, and by then m_heldBack is false. The setRunning(1) at the end of the quit slot becomes redundant, so a short comment there points to cleanup() instead.

The dropping itself now carries weight, because later slots depend on the manager being usable after it. The Delete All slot proves that the "Dropped" rows are gone, that the unrelated row survives and that nothing is pending, but it does not show that another request can run to its end. If an abort outlived the request it was meant for, the restoring in cleanup() would itself damage the next slot.

A new slot, requestAfterADroppedOneIsFiled, pins this down. It holds back two "Left" items, drops them and waits for the queue to empty. It then queues two "Next" items without a hold and expects two announcements, each filed under a path that starts with music/Next in the download location. A leftover item from the dropped request would be filed under music/Left and fail that check. Finally it verifies that no "Left" row is in the library.

I place the new slot directly after the Delete All slot and before the quit slot. There it follows a path that the current order already uses, since the quit slot queues its request after a Delete All. Running it after setRunning(0) and setRunning(1) would also test whether the worker can restart after a quit, which the program itself probably never needs. It waits for its downloads to be filed, so it leaves no transfers running for the quit slot.

No check in the existing slots is dropped or loosened, and their limits of 10000 ms and 30000 ms stay. What cleanup() does not undo is a download that has already been handed over when a check fails. The separate title prefixes keep such items out of the row checks of other slots, so I leave that as it is.

@@ -16,8 +16,9 @@
 #include <QtTest>
 
 // The slots run in the order they are declared and share one harness, one manager and one library.
-// That is why the tests use their own title prefixes and why a flag set on the manager has to be
-// put back before the next test relies on it.
+// That is why the tests use their own title prefixes and why cleanup() lifts the hold on the worker
+// and sets the run flag back after every slot: a check that fails returns from its slot at once,
+// past any line at the slot's end that would do it.
 class TestManagerBatch : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,33 @@
     // Queues a request while the list's Delete All confirmation is open: every item is made, none handed over.
     bool queueHeldBack(int count, const QString &prefix)
     {
-        // The flag is still set on return, whether the wait succeeded or not; the caller lifts it
-        // with setEmptyingAll(false) and wakeWorker(). The count must match exactly, so no items
-        // may be pending from an earlier request.
+        // The worker is still held on return, whether the wait succeeded or not; the caller lets it
+        // go with releaseWorker() or dropHeldBack(), and cleanup() does so for a slot that ended
+        // before. The count must match exactly, so no items may be pending from an earlier request.
+        m_heldBack = true;
         manager()->setEmptyingAll(true);
         manager()->batchDownload(request(count, prefix), false);
         return QTest::qWaitFor([&] { return manager()->pendingItemCount() == count; }, 30000);
+    }
+
+    // Lifts the hold of queueHeldBack(): the worker goes on with the request, or leaves it when the
+    // abort is set.
+    void releaseWorker()
+    {
+        manager()->setEmptyingAll(false);
+        manager()->wakeWorker();
+        m_heldBack = false;
+    }
+
+    // Ends the held-back request as the download list does once Delete All is confirmed.
+    void dropHeldBack()
+    {
+        manager()->setBatchAbort(true);
+        // The clearing happens while the worker is still held back and the abort is set. Lifting
+        // the hold first would let it hand over items whose rows are about to go.
+        manager()->clearPendingInserts();
+        manager()->clearQueuedBatches();
+        releaseWorker();
     }
 
     // Finds rows by the start of their title: "Kept" matches "Kept 0" to "Kept 2". The condition
@@ -62,6 +84,20 @@
         qputenv("TUNEBROOK_BATCH_RECORD_URL", (m_harness.url("/batchDownloadRecord")).toUtf8());
         m_harness.server().route("/batchDownloadRecord", TestHttpServer::Response::text("ok"));
         QVERIFY(m_harness.serveSong());
+    }
+
+    // Runs after every slot and every data row, also when a check ended it early.
+    void cleanup()
+    {
+        // Still held: a check failed before the slot let the worker go. The request is dropped, not
+        // just released, or its items would be handed over in the middle of the next slot.
+        if (m_heldBack)
+            dropHeldBack();
+        const bool settled = QTest::qWaitFor([&] { return !manager()->hasQueuedBatch(); }, kPatienceMs);
+        // Only after the wait: a worker that is leaving because of a quit must not be told to go on.
+        // And before the check, which returns when it fails.
+        manager()->setRunning(1);
+        QVERIFY2(settled, "a bulk request is still queued after the slot");
     }
 
     void entriesBecomeItems_data()
@@ -267,14 +303,7 @@
         // later test for none left would prove nothing.
         QCOMPARE(rowsTitled(QStringLiteral("Dropped")).size(), 4);
 
-        // The confirmation, as the download list gives it.
-        manager()->setBatchAbort(true);
-        // The clearing happens while the worker is still held back and the abort is set. Lifting
-        // the hold first would let it hand over items whose rows are about to go.
-        manager()->clearPendingInserts();
-        manager()->clearQueuedBatches();
-        manager()->setEmptyingAll(false);
-        manager()->wakeWorker();
+        dropHeldBack();
         QVERIFY(QTest::qWaitFor([&] { return !manager()->hasQueuedBatch(); }, 10000));
         QVERIFY(rowsTitled(QStringLiteral("Dropped")).isEmpty());
         // The row outside the request must survive, which shows that the clearing is limited to
@@ -283,6 +312,26 @@
         QCOMPARE(manager()->pendingItemCount(), 0);
     }
 
+    // A dropped request leaves nothing behind that stops or mixes into the next one. cleanup() relies
+    // on this when it drops the request of a slot that failed.
+    void requestAfterADroppedOneIsFiled()
+    {
+        QVERIFY(queueHeldBack(2, QStringLiteral("Left")));
+        dropHeldBack();
+        QVERIFY(QTest::qWaitFor([&] { return !manager()->hasQueuedBatch(); }, 10000));
+
+        const QueuedSpy inserted(manager(), &DataManage::sInsertLibraryItem);
+        manager()->batchDownload(request(2, QStringLiteral("Next")), false);
+        const QVector<LibraryItemPtr> items = ManagerHarness::announced(inserted, 2);
+        QCOMPARE(items.size(), 2);
+        for (const LibraryItemPtr &item : items) {
+            QVERIFY(m_harness.waitArchived(item));
+            // An item left over from the dropped request would be filed as "Left".
+            QVERIFY(item->filePath.startsWith(m_harness.location() + QStringLiteral("music/Next ")));
+        }
+        QVERIFY(rowsTitled(QStringLiteral("Left")).isEmpty());
+    }
+
     void quitDuringHandOverKeepsTheRows()
     {
         QVERIFY(queueHeldBack(3, QStringLiteral("Kept")));
@@ -291,8 +340,7 @@
         const QueuedSpy inserted(manager(), &DataManage::sInsertLibraryItem);
         // The main window's quit: the abort first, then the run flag.
         manager()->setBatchAbort(true);
-        manager()->setEmptyingAll(false);
-        manager()->wakeWorker();
+        releaseWorker();
         manager()->setRunning(0);
         QVERIFY(QTest::qWaitFor([&] { return !manager()->hasQueuedBatch(); }, 10000));
         // One announcement is accepted, since the worker may already be past its check of the
@@ -300,9 +348,7 @@
         QVERIFY(inserted.count() <= 1);
         // Unlike Delete All, a quit does not clear the pending inserts, so the three rows remain.
         QCOMPARE(rowsTitled(QStringLiteral("Kept")).size(), 3);
-        // The manager is shared by the whole process, so the run flag is set back for whatever
-        // uses it next.
-        manager()->setRunning(1);
+        // The run flag is still 0 here; cleanup() sets it back, also when a check above fails.
     }
 
     // The application object owns what the worker posts to (the usage records' sender): a process that ends in the
@@ -326,6 +372,8 @@
     // Created with the test object and destroyed with it, so the engine stays loaded across the
     // slots and is stopped after the last one.
     ManagerHarness m_harness;
+    // Whether queueHeldBack() holds the worker and nothing has let it go yet.
+    bool m_heldBack = false;
 };
 
 // Runs on a plain QCoreApplication without a display; QImage needs no GUI application for the
